The matching puzzle spells out the same logic several times. The two outcomes of a judged set, right and wrong, each have their own message callback, and both callbacks remove the marks and clear the selection. The check that the component still exists is written by hand in each button handler and message callback, and the search for an entry in a list is written out twice. A later fix can easily reach one copy and miss the other. Please bring the shared steps together so that each is stated once, with messages, marks, set counting and the success trigger behaving exactly as they do today.

`MatchSuccess` takes one bool and splits at once into two separate calls of `ShowMessageAction`. The wrong branch shows one text and stores a callback that removes the marks and calls `ClearSelect`. The right branch shows another text and stores a callback that also removes the marks and calls `ClearSelect`, but in between it hides the picked objects and records them in `correctObjects`, and afterwards it counts the set. The steps that both outcomes need therefore exist twice, in slightly different forms: one loop tests `if (pick)`, the other `if (!pick) continue`.

The second repetition is the lifetime guard. `Awake`, `Init` and both callbacks in `MatchSuccess` have to survive the component being destroyed before the callback runs, so each relies on an `engine::Ref` to `this`, captures it in a lambda and tests it first. That is the right precaution, because a `Ref` reads as null once its target is gone. But the guard is written by hand four times, and a new handler that forgets the test would dereference a null pointer.

The third one is small. `MatchObjectClicked` asks whether `groupID` is already in `selectedGroup`, and the final step of the puzzle asks whether an object is in `correctObjects`. Both spell out `std::find` with two iterators and a comparison against `end()`, and in the second case the expression is long enough to wrap and to need a local variable of its own.

For the guard I add a file-local template, `WhileAlive`, that takes the target and an action and returns a callable holding a `Ref` and the action. When called, it runs the action on the target if the `Ref` is still set and does nothing otherwise. It goes through `std::invoke`, so the same helper accepts a pointer to a member function, which is all the two button handlers need, and a lambda taking a reference, which is what the message callback needs. `std::invoke` comes from `<functional>`, so I include that header directly.

For the search I add `IsListed`, which takes a vector and an item of the vector's element type. It compares with the same `operator==` as before. For `Ref` that means comparing the live pointers, and the final step only asks about an object it has already found to be set, so an entry of `correctObjects` whose target has been destroyed cannot match it by accident.

With these in place `MatchSuccess` becomes one call of `ShowMessageAction`. The text key is chosen from `right`, and the callback captures `right` by value, which matters because it runs later, when the player taps the message away. The loop skips empty picks, removes the mark, and for a wrong set goes on to the next pick. For a right set it also hides the object and records it. `ClearSelect` then follows once for both outcomes.

Two other shapes come to mind. One is to keep the two callbacks and move only the unmarking into `ClearSelect`. I reject that because `ClearSelect` is public and the autoplay solver calls it after removing the marks itself, so its meaning should not grow. The other is to add private member functions for the outcome, but that means touching the class declaration for something that only this source file needs. Local templates leave the class as it is.

The condition after `ClearSelect` needs the most care. Today `finishedPair` is incremented only in the callback for a right set. In the merged callback the test is `!right || ++panel.finishedPair < kSets`, and the short circuit means that a wrong set returns before the increment is evaluated. With the operands the other way round, wrong answers would count as found sets, so the order is essential.

Take a wrong set while `finishedPair` is 1. At present the first callback removes the marks from the three picks, clears the selection and ends, so `finishedPair` stays 1 and no object is hidden. In the merged callback `right` is false, so each pick loses its mark and the loop continues before `SetActive(false)` and `push_back`. The selection is cleared, `!right` is true and the callback returns, with `finishedPair` still 1 and `correctObjects` unchanged.

Now take a right set while `finishedPair` is 2, with `kSets` being 3. Both versions hide the three picks, append them to `correctObjects`, clear the selection and raise the counter to 3. As 3 is not less than 3, both go on to `mpo`, where found objects become active again and the others are hidden, and then fire `triggerSuccess`. With `finishedPair` at 0 instead, the counter becomes 1 and both return there. The order of hiding, recording, clearing and counting is the same throughout, so the comment about recording before `ClearSelect` still holds.

Empty references keep their present treatment. A pick that has been destroyed is skipped in the loop for both outcomes, and an unset entry in `mpo` is skipped in the final step. If the panel itself is gone when the callback runs, `WhileAlive` does nothing, as the early return on `!self` does now. The handlers registered in `Awake` and `Init` likewise still do nothing once their component is destroyed. The callable is copyable, which `std::function` requires for `ShowMessageAction`.

A test should pin down both outcomes through the message tap: before the tap the marks are still shown, and after it they are gone and the selection is empty. For a wrong set it should check that the objects stay active and `finishedPair` does not move, ideally with a wrong set between two right ones, since that is where a mistake in the merged condition would show. For the last right set it should check that exactly the found objects of `mpo` are active and that the trigger fires once. A further case can destroy the panel while a message is pending and run a copy of `nextProcess`, expecting nothing to happen.

@@ -7,6 +7,7 @@
 #include "panels/puzzles/MatchingPanel.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -15,6 +16,24 @@
 #include "engine/ui/Text.h"
 #include "foundation/Common_Valuable.h"
 #include "panels/puzzles/PuzzleReports.h"
+
+namespace {
+
+// A callback that runs `action` (a member function or a callable taking a T&) on `target`, and does
+// nothing once the target is destroyed.
+template <class T, class Action>
+auto WhileAlive(T* target, Action action) {
+    return [ref = engine::Ref<T>(target), action] {
+        if (ref) std::invoke(action, *ref);
+    };
+}
+
+template <class T>
+bool IsListed(const std::vector<T>& list, const T& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+}  // namespace
 
 void MatchingPanel_Object::reflect(engine::Reflector& r) {
     engine::Behaviour::reflect(r);
@@ -34,10 +53,7 @@
                              "' needs its panel on its parent and a button");
         return;
     }
-    const engine::Ref<MatchingPanel_Object> self(this);
-    objBtn->onClick.AddListener([self] {
-        if (self) self->ObjectOnClick();
-    });
+    objBtn->onClick.AddListener(WhileAlive(this, &MatchingPanel_Object::ObjectOnClick));
 }
 
 void MatchingPanel_Object::ObjectOnClick() {
@@ -59,18 +75,14 @@
     selectedObject.clear();
     correctObjects.clear();
     if (!messageBlocker) return;
-    if (auto* button = messageBlocker->GetComponent<engine::Button>()) {
-        const engine::Ref<MatchingPanel> self(this);
-        button->onClick.AddListener([self] {
-            if (self) self->CloseMessageBlocker();
-        });
-    }
+    if (auto* button = messageBlocker->GetComponent<engine::Button>())
+        button->onClick.AddListener(WhileAlive(this, &MatchingPanel::CloseMessageBlocker));
 }
 
 void MatchingPanel::MatchObjectClicked(int groupID, MatchingPanel_Object* object) {
     // A second tap on an object already picked lands here too, since its own group is in the list;
     // the earlier picks are kept.
-    if (std::find(selectedGroup.begin(), selectedGroup.end(), groupID) != selectedGroup.end()) {
+    if (IsListed(selectedGroup, groupID)) {
         ShowMessageAction(Common_Valuable::GetTextByKey("MatchingPanel_NoSameGroup_Text"), {});
         return;
     }
@@ -88,38 +100,27 @@
 }
 
 void MatchingPanel::MatchSuccess(bool right) {
-    const engine::Ref<MatchingPanel> self(this);
-    if (!right) {
-        ShowMessageAction(Common_Valuable::GetTextByKey("MatchingPanel_WrongSelection_Text"), [self] {
-            if (!self) return;
-            for (const auto& pick : self->selectedObject)
-                if (pick) pick->SetMark(false);
-            self->ClearSelect();
-        });
-        return;
-    }
-    ShowMessageAction(Common_Valuable::GetTextByKey("MatchingPanel_OneSetCorrect_Text"), [self] {
-        if (!self) return;
-        for (const auto& pick : self->selectedObject) {
+    const std::string_view key =
+        right ? "MatchingPanel_OneSetCorrect_Text" : "MatchingPanel_WrongSelection_Text";
+    ShowMessageAction(Common_Valuable::GetTextByKey(key), WhileAlive(this, [right](MatchingPanel& panel) {
+        for (const auto& pick : panel.selectedObject) {
             if (!pick) continue;
             pick->SetMark(false);
+            if (!right) continue;
             pick->gameObject()->SetActive(false);
             // Kept before ClearSelect empties the selection, as the final step needs to know the
             // objects found.
-            self->correctObjects.push_back(pick);
+            panel.correctObjects.push_back(pick);
         }
-        self->ClearSelect();
-        if (++self->finishedPair < kSets) return;
+        panel.ClearSelect();
+        // A wrong set returns before the count goes up.
+        if (!right || ++panel.finishedPair < kSets) return;
         // After the third set the found objects, hidden one set at a time above, come back and the
         // unmatched ones are hidden.
-        for (const auto& object : self->mpo) {
-            if (!object) continue;
-            const bool found = std::find(self->correctObjects.begin(), self->correctObjects.end(), object) !=
-                               self->correctObjects.end();
-            object->gameObject()->SetActive(found);
-        }
-        PuzzleReports::Fire(self->triggerSuccess);
-    });
+        for (const auto& object : panel.mpo)
+            if (object) object->gameObject()->SetActive(IsListed(panel.correctObjects, object));
+        PuzzleReports::Fire(panel.triggerSuccess);
+    }));
 }
 
 void MatchingPanel::ClearSelect() {
